The moving-item tests do not build. The file declares its own `Ticker`, `clockItem` and `sequenceItem`, while `CgTestDocument`, whose names it pulls in wholesale, declares the same three, so each use in the test class is ambiguous. The tests should build again with the shared builders as the one definition, and write the same documents as before. Checks that look at the ticker's default band should take that band from the ticker rather than repeat its numbers, and the fixed times behind the vertical ticker test should be stated beside it. No check may become weaker.

The failure is one of name lookup, not of the character generator. The file has `using namespace CgTestDocument;` at global scope, and its unnamed namespace declares a struct `Ticker` and two functions, `clockItem` and `sequenceItem`. The shared test header declares exactly those three names inside `CgTestDocument`, with the same members and the same parameter lists.

An unnamed namespace behaves as if a using-directive for it followed its definition. The test class sits at global scope, so an unqualified `Ticker` in one of its methods finds nothing in the class, goes on to the global namespace, and there meets the names of both nominated namespaces at once. Neither hides the other, because both appear at the same level.

For `Ticker` this means two distinct class types under one name, and the compiler rejects the lookup as ambiguous. The two functions get slightly further: both overloads are found, but their parameter types are identical, so overload resolution has no better candidate. A call such as `clockItem("C", "stopwatch", "00:00:00:00", "HH:mm:ss")` matches each of them equally well and is rejected too.

Inside the unnamed namespace itself the problem does not show, since lookup stops at the local declaration. That makes the mistake easy to miss: the definitions are fine on their own, and the errors appear only where the test class uses them.

I first have to know whether the two sets of definitions agree, because the expectations in the tests rest on what they write. The defaults are the same: a crawl in `QRect(0, 40, 640, 40)`, speed `-1.00`, font size 30, white, gapless. The markup is the same as well. With the default box, both versions compute `std::max(1, 40 / 30)` and write `lines='1'`; with a 200-pixel box and font size 20 both write `lines='10'`. The shared builders can therefore take over without changing a document.

The same holds for clocks. For type `timer` and start `00:00:05:00`, both versions of `clockItem` produce `type='timer' start-time='00:00:05:00'`, and for `date-time` both leave out the start time. `sequenceItem` writes the same box, alpha, play mode and rate line in both places. So the present lines give a compile error for these inputs, while the new ones give the text that the local copies are meant to give.

The right fix is to drop the local copies. Qualifying each use with `CgTestDocument::` would also compile, but it would leave about a hundred lines of duplicate markup that nothing uses and that could drift from the shared text. Renaming the local versions has the same drawback. Narrowing the using-directive to a list of using-declarations would keep two sources of truth for one document format, which is the real weakness here.

Dropping them leaves `props` and `shadowLine` without a direct use in the removed builders' place, which is harmless because they are inline functions of the header. I put a short comment above the using-directive saying where the builders come from and why a second declaration in the unnamed namespace breaks the file, since that is the trap that caused this.

Once the defaults live in a shared struct, some checks deserve a second look. Several of them look for ink in `QRect(0, 40, 640, 40)` or between rows 40 and 80, which silently repeats the default `box`. If that default moved, the two checks on an empty band before the feed arrives, and those for bad content, could pass while looking at the wrong place. Reading `ticker.box` ties each check to the band the document really asks for.

I want those substitutions to be exact. For the default box, `ticker.box.top()` is 40 and `ticker.box.bottom()` is 79, because `QRect::bottom()` is inclusive. The old condition `ink.bottom() < 80` is therefore `ink.bottom() <= ticker.box.bottom()`. An ink box from 47 to 71 passes both forms, and one that reaches row 80 fails both.

The centre needs more care. `QRect::center()` of rows 40 to 79 gives 59, not 60, so using it would shift the accepted range by one row, and a check with a tolerance of 6 should not change its limits by accident. I compute `top() + height() / 2` instead, which is 40 + 20 = 60, the number the check uses now. For ink from 47 to 71 the middle is 59, one row from that centre, before and after.

The colour scan in `crawlStyle` follows the same rule. Its loops cover rows 40 to 79 and columns 0 to 639, and with `rss.box` they run from `top()` to `bottom()` and `left()` to `right()` inclusively, which are the same pixels. That test changes the font size but not the box, so the default band is still what it examines.

The vertical ticker is a different case: the test sets its own box, but its moments depend on times written as fixed text in the builder. They are a start at 0.5 s, an entry of 0.2 s, a stay of 2.0 s and an exit of 0.2 s. The local copy carries a comment saying so, and that knowledge should not vanish with it. I state the times in milliseconds at the first moment the test sets, where 400 is meant to fall before the start. The values themselves stay as they are.

No new test is needed to pin this down, since the build is the check for the ambiguity: any use of `Ticker`, `clockItem` or `sequenceItem` in the test class fails to compile if a duplicate returns. What remains to confirm after the build is that the whole suite passes, which I expect because the documents and the limits of the checks are unchanged.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <thread>
 
+// The item builders used below, Ticker, clockItem and sequenceItem among them, are those of
+// CgTestDocument. A second declaration of one of these names in the unnamed namespace would make
+// its use in the test class ambiguous.
 using namespace CgTestDocument;
 
 namespace {
@@ -167,121 +170,6 @@
             if (!near(image.pixel(x, y), kBackground, 0))
                 box |= QRect(x, y, 1, 1);
     return box;
-}
-
-// Defaults to a one-line crawl of white 30-point Arial in a 640 x 40 band at y 40, moving at
-// -1.00. Tests change only what they need and then call lines().
-struct Ticker
-{
-    QString id = QStringLiteral("Tk");
-    QString type = QStringLiteral("crawl");
-    QString path;
-    QRect box{0, 40, 640, 40};
-    QString speed = QStringLiteral("-1.00");
-    QString uppercase = QStringLiteral("False");
-    QString color = QStringLiteral("FFFFFF(255)");
-    int fontSize = 30;
-    // When empty, no feed style block is written; otherwise the feed's titles take this colour.
-    QString titleColor; // the feed style line, when given
-    QString gapless = QStringLiteral("yes");
-
-    QStringList lines() const
-    {
-        const QString defaultText =
-            QStringLiteral("<default-text bold='False' uppercase='%1' italic='False' size='1.0' "
-                           "font='Arial' font-size='%2' outline='0'  "
-                           "outline-color='#000000(255)' color='%3' /> ")
-                .arg(uppercase)
-                .arg(fontSize)
-                .arg(color);
-        QString head;
-        // The vertical ticker gets a fixed head: it starts at 0.5 s, enters over 0.2 s, stays 2.0
-        // s and leaves over 0.2 s, the times its test counts on. Other kinds get box height / font
-        // size lines, at least 1: 40 / 30 gives 1, 200 / 20 gives 10.
-        if (type == u"ticker-vert-1")
-            head = QStringLiteral("<ticker type='ticker-vert-1' start-time='0.5' show-time='2.0' "
-                                  "line-width='0.9' line-height='1.0' distance='0.2' "
-                                  "intro-time='0.2' exit-time='0.2' group-show='bottom, blur-y' "
-                                  "group-hide='top, blur-y'> ");
-        else
-            head = QStringLiteral("\t<ticker type='%1' lines='%2' speed='%3' gapless-crawl='%4' "
-                                  "distance='1.0' line-height='1.0'> ")
-                       .arg(type)
-                       .arg(std::max(1, box.height() / fontSize))
-                       .arg(speed, gapless);
-        // The feed style block, when given, sits between the ticker head and its content.
-        QStringList out{QStringLiteral("<cg-item id='%1'>").arg(id), head + defaultText};
-        if (!titleColor.isEmpty())
-            out.append(QStringLiteral("\t<rss rewind-update='true'><rss-header> <block><title "
-                                      "bg-color='black(00)' color='%1' word-break='true'/> "
-                                      "<description style='normal' word-break='true'/></block>"
-                                      "</rss-header>\t<rss-item><block><title indent='0,0' "
-                                      "color='%1' word-break='true'/> <description "
-                                      "style='normal' word-break='true'/></block></rss-item>"
-                                      "\t</rss>")
-                           .arg(titleColor));
-        out << QStringLiteral("<content><content-item path='%1' track-file='yes'/></content>"
-                              "</ticker>")
-                   .arg(path)
-            << QStringLiteral("<cg-props pos-x='%1' pos-y='%2' width='%3' height='%4' show='yes' "
-                              "move-type='accel-both' alpha='255' bg-color='Black(0)' "
-                              "pixel-ar='0' play-mode='loop' scale='no-scale' interlace='auto' "
-                              "pause='no' edges-smooth='0'>")
-                   .arg(box.x())
-                   .arg(box.y())
-                   .arg(box.width())
-                   .arg(box.height())
-            << "<indent left='0' right='0' top='0' bottom='0' use-for-bg='no'/>"
-            << "<group-indent left='0' right='0' top='0' bottom='0'/>"
-            << "</cg-props>"
-            << "</cg-item>";
-        return out;
-    }
-};
-
-// A text item at 10, 10 in white 30-point Arial, the same font and place as plainText's reference,
-// so a clock showing a value draws the same pixels as that value written as text.
-QStringList clockItem(const QString& id, const QString& type, const QString& start,
-                      const QString& pattern)
-{
-    // A date-time item carries no start time; stopwatches and timers take theirs from start.
-    const QString typeText = type == u"date-time"
-                                 ? QStringLiteral("'date-time'")
-                                 : QStringLiteral("'%1' start-time='%2'").arg(type, start);
-    return {QStringLiteral("<cg-item id='%1'>").arg(id),
-            QStringLiteral("\t<text type=%1 font='Arial' font-size='30' outline='0'  "
-                           "outline-color='#000000(255)' color='FFFFFF(255)'  word-break='yes'>"
-                           "%2</text>")
-                .arg(typeText, pattern),
-            props(10, 10, 0, 0),
-            "<indent left='0' right='0' top='0' bottom='0' use-for-bg='no'/>",
-            "<group-indent left='0' right='0' top='0' bottom='0'/>",
-            "</cg-props><effects>",
-            shadowLine(false),
-            "</effects>",
-            "</cg-item>"};
-}
-
-// playMode is loop or onetime, and the pictures are scaled exactly to the box at the given alpha.
-QStringList sequenceItem(const QString& id, const QString& pathWithMask, QRect box, int alpha,
-                         const QString& playMode)
-{
-    return {QStringLiteral("<cg-item id='%1'>").arg(id),
-            QStringLiteral("<img path='%1' in='0.0' out='0.0'/>").arg(pathWithMask),
-            QStringLiteral("<cg-props pos-x='%1' pos-y='%2' width='%3' height='%4' show='yes' "
-                           "move-type='accel-both' alpha='%5' bg-color='Black(0)' pixel-ar='0' "
-                           "play-mode='%6' interlace='fit' scale='exact-fit' pause='no' "
-                           "edges-smooth='0'>")
-                .arg(box.x())
-                .arg(box.y())
-                .arg(box.width())
-                .arg(box.height())
-                .arg(alpha)
-                .arg(playMode),
-            "<indent left='0' right='0' top='0' bottom='0' use-for-bg='no'/>",
-            "<group-indent left='0' right='0' top='0' bottom='0'/>",
-            "</cg-props> <rate original='yes' speed='0.1'/>",
-            "</cg-item>"};
 }
 
 } // namespace
@@ -454,9 +342,10 @@
             previous = x;
             // On one line, vertically centred in the box.
             const QRect ink = inkBox(image);
-            QVERIFY(ink.top() >= 40 && ink.bottom() < 80);
-            // The box runs from y 40 to 79, so its centre is 60.
-            QVERIFY(std::abs((ink.top() + ink.bottom()) / 2 - 60) <= 6);
+            QVERIFY(ink.top() >= ticker.box.top() && ink.bottom() <= ticker.box.bottom());
+            // For the default box, which runs from y 40 to 79, the centre is 60.
+            const int centre = ticker.box.top() + ticker.box.height() / 2;
+            QVERIFY(std::abs((ink.top() + ink.bottom()) / 2 - centre) <= 6);
         }
         // The steps add up to the whole second's shift.
         QCOMPARE(previous - x0, shift);
@@ -563,8 +452,8 @@
         const QImage image = draw(c);
         bool red = false, green = false;
         // Scans the ticker band for either colour within 10 per channel.
-        for (int y = 40; y < 80; ++y)
-            for (int x = 0; x < 640; ++x) {
+        for (int y = rss.box.top(); y <= rss.box.bottom(); ++y)
+            for (int x = rss.box.left(); x <= rss.box.right(); ++x) {
                 red = red || near(image.pixel(x, y), QColor(255, 0, 0), 10);
                 green = green || near(image.pixel(x, y), QColor(0, 255, 0), 10);
             }
@@ -633,7 +522,7 @@
         load(cg, ticker.lines() + rect("R", "FF0000(255)", 0, 100, 10, 10));
         m_now = 2000;
         QImage image = draw(cg);
-        QVERIFY(inkBox(image, QRect(0, 40, 640, 40)).isEmpty()); // the empty item
+        QVERIFY(inkBox(image, ticker.box).isEmpty()); // the empty item
         QVERIFY(near(image.pixel(5, 105), QColor(255, 0, 0)));
         // Half a second later the feed is written over the placeholder.
         TextFile::writeLines(feed,
@@ -641,10 +530,10 @@
                               "<channel>", "<title>c</title>", "<item>", "<title>", "News",
                               "</title>", "</item>", "</channel>", "</rss>"});
         m_now = 2600;
-        QVERIFY(inkBox(draw(cg), QRect(0, 40, 640, 40)).isEmpty()); // comes in from the edge
+        QVERIFY(inkBox(draw(cg), ticker.box).isEmpty()); // comes in from the edge
         // Two seconds after the rewrite, the new title has reached the band.
         m_now = 4600;
-        QVERIFY(!inkBox(draw(cg), QRect(0, 40, 640, 40)).isEmpty());
+        QVERIFY(!inkBox(draw(cg), ticker.box).isEmpty());
     }
 
     void badContentShowsNothing_data()
@@ -679,7 +568,7 @@
             for (qint64 t : {0, 1000, 3000, 9000}) {
                 m_now = t;
                 const QImage image = draw(cg);
-                QVERIFY(inkBox(image, QRect(0, 40, 640, 40)).isEmpty());
+                QVERIFY(inkBox(image, ticker.box).isEmpty());
                 QVERIFY(near(image.pixel(5, 105), QColor(255, 0, 0)));
             }
         }
@@ -727,6 +616,8 @@
         CharGen cg(clock());
         load(cg, ticker.lines());
         const QRect area(0, 30, 640, 60);
+        // Ticker writes fixed times for this kind: start at 500 ms, entry 200 ms, stay 2000 ms and
+        // exit 200 ms. The moments below are counted from them.
         m_now = 400; // before its start time
         QVERIFY(inkBox(draw(cg), area).isEmpty());
         // 600 ms is 100 ms into the 200 ms entry, half-way in.
